A streaming request whose module is not loaded yet first waits for that module to be synced, and a cancellation that arrives during this wait is ignored. The client keeps waiting. If the module never comes, it is told of a missing module instead of a cancellation. If the module does come, the user's generator is started although nobody wants its values. A stream canceled during the module sync should stop waiting promptly, never call the user's function, and close with the same "Canceled" message that a stream canceled between two values sends.

Today the only place that checks `_canceled_streaming_requests` for a cancellation is the loop in `stream_values`, and it looks at the set after a value has already been taken from the generator. That is fine once a generator is running, but a stream can spend time before that point. When its module is not in `source_cache`, `serve` awaits `module_synced`, whose loop tests just two things: whether the module is cached, and whether `waited` has reached `kModuleSyncMaxWait`. A cancellation changes neither of them.

Take a request with id "r1" for a module "prices" that never arrives, canceled after the first sleep. Under the present condition the loop keeps sleeping until `kModuleSyncMaxWait` is used up, `synced` is false, and `serve` goes into its `!available` branch, which presumably reports a failure. The user who canceled waits for the full bound and then gets an error. With the new condition the loop ends at its next check, at most about one `kModuleSyncInterval` after the id enters the set, and `serve` sends a message with `result` "Canceled" and `done` true.

If "prices" does arrive during the wait, the present lines set `available` to true and carry on. The worker then probably calls the function and runs the generator up to its first value, because `stream_values` already holds `value` when it looks for the cancellation. User code may do expensive work or have side effects before its first yield, so this case matters as much as the missing module. For that reason I check for the cancellation in `serve` right after `module_synced` returns, before `synced` is considered at all. The answer is then "Canceled" whether or not the module came.

I considered letting `module_synced` report the cancellation through its return value, but its boolean already means that the module is present, and a third state would complicate that for a single caller. I also considered raising an exception out of the wait. That would turn an ordinary cancellation into a failure, which the error path would then have to recognise and translate. Asking the set again in `serve` is simpler. Nothing suspends between the loop's last check and the return to `serve`, so a cancellation that ended the loop is still in the set when `serve` looks.

Three places now need the same question and two need the same closing message, so I give each a small helper, `cancel_requested` and `canceled_message`, beside `failed_message`. `stream_values` uses both, which keeps the two cancellation paths from drifting apart on the wire. Its behaviour does not change: it still discards the id, schedules the message without waiting for it, and sets `result.canceled`. On the sync path `serve` runs on the event loop, so it can simply await `send`, and it does not need `schedule_send`, which is meant for worker threads.

The id must not stay in the set after a canceled sync, or a later request that reuses it would be canceled at once. `execute_streaming_function` already discards it in the `forget` guard, however the stream ends, so a second discard in `serve` is unnecessary. The comment on that guard speaks only of a cancellation that came too late, which would no longer be the whole story, so I extend it to cover the one seen during the sync.

One edge case is an id that is already in the set when the wait begins. The sync request still goes out, because it is sent before the loop, but the loop does not sleep and the stream closes with "Canceled". I leave the request in place, since a synced module is useful to later calls. A stream that is not canceled sees the same order of checks and sleeps as before.

A test should start a stream for an uncached module, add its id to `_canceled_streaming_requests` during the wait, and expect exactly one closing message with `result` "Canceled", no `error`, and an empty set afterwards. A second test should put the module into `source_cache` together with the cancellation and assert that the function never ran. A third should keep an uncanceled stream working when its module arrives late.

@@ -56,6 +56,18 @@
 
 py::dict failed_message(const Request &stream, py::object error) {
     return result_message(stream, true, [&](py::dict &m) { m["error"] = error; });
+}
+
+// The closing message of a canceled stream, whether it was canceled while its module was
+// being synced or between two values.
+py::dict canceled_message(const Request &stream) {
+    return result_message(stream, true, [](py::dict &m) { m["result"] = "Canceled"; });
+}
+
+// True while the stream's id is in the cancellation set; the id is left there. The id must
+// be hashable, which serve checks before anything else.
+bool cancel_requested(const Request &stream) {
+    return stream.self.attr("_canceled_streaming_requests").contains(stream.request_id);
 }
 
 // The first 20 names of sys.modules that do not begin with "_".
@@ -103,12 +115,10 @@
         }
         const py::object value = py::reinterpret_steal<py::object>(next);
         // Cancellation is seen between two values; the generator is not resumed after it.
-        const py::object canceled = self.attr("_canceled_streaming_requests");
-        if (canceled.contains(stream.request_id)) {
-            canceled.attr("discard")(stream.request_id);
+        if (cancel_requested(stream)) {
+            self.attr("_canceled_streaming_requests").attr("discard")(stream.request_id);
             // This final "Canceled" message is scheduled without waiting for it to be sent.
-            schedule_send(self, stream.loop,
-                          result_message(stream, true, [](py::dict &m) { m["result"] = "Canceled"; }));
+            schedule_send(self, stream.loop, canceled_message(stream));
             result.canceled = true;
             return;
         }
@@ -200,7 +210,8 @@
         return module_global("in_memory_loader").attr("source_cache").contains(stream.module_name);
     };
     // cached() is checked before each sleep, so a module that is already present costs no wait.
-    while (!cached() && waited < kModuleSyncMaxWait) {
+    // A cancellation ends the wait as well; serve looks for it again and answers it.
+    while (!cached() && !cancel_requested(stream) && waited < kModuleSyncMaxWait) {
         co_await module_global("asyncio").attr("sleep")(kModuleSyncInterval);
         waited += kModuleSyncInterval;
     }
@@ -223,6 +234,13 @@
     bool available = module_global("in_memory_loader").attr("source_cache").contains(stream.module_name);
     if (!available) {
         const py::object synced = co_await module_synced(stream);
+        // Tested before `synced`: a stream canceled during the wait is answered as canceled
+        // whether or not its module came, and its function is never called.
+        if (cancel_requested(stream)) {
+            logf(Level::debug, "[TIMING] Streaming canceled during module sync: request_id=%s, elapsed=%sms",
+                 stream.request_id, elapsed_ms(start));
+            co_return co_await send(self, canceled_message(stream));
+        }
         available = py::bool_(synced);
     }
     if (!available) {
@@ -274,8 +292,9 @@
     // for a module sync.
     const double start = now();
     const Request stream{self, module_name, function_name, args, request_id, workbook_id, source};
-    // However the stream ends, a cancellation that came too late is forgotten; an id
-    // that cannot be in the set (an object) was never added to it.
+    // However the stream ends, a cancellation still in the set is forgotten: one that came
+    // too late, or one that serve answered during the module sync. An id that cannot be in
+    // the set (an object) was never added to it.
     const AtExit forget([self, request_id]() {
         if (is_json_scalar(request_id)) {
             self.attr("_canceled_streaming_requests").attr("discard")(request_id);
